The interposition tests record which exported functions run and in what order, but not the dimension each one is given. A hybrid that handed its two components the wrong share of the input, or rounded the split the wrong way, would still produce the expected log. Please have the tests also check the dimension in every logged call they compare. They should cover the twins, the eight hybrids and the F16 case with a NaN, and include dimensions that do not divide evenly. A mismatch should print readable calls, because the split is part of each hybrid's documented definition.

The log in this test is a vector of strings. Each wrapper appends its own name and then forwards n and x to the library's definition. The wrapper has n in hand at that moment, but n is dropped, so no check in this executable can say anything about the size of the part a component was asked to evaluate.

That matters most for the hybrids, because splitting the input is what they do. The public header defines m as floor(n * p), with p equal to 0.25, or 0.5 for F16. It then says which component receives m entries and which receives n - m. F12 to F16 give m entries to the component on E, while F17 to F19 give that component n - m. F12 and F17 therefore differ in which side is the larger one, as well as in the shifted component they use.

Take f_Hybrid_12 at n = 12. The present log is the three names f_Hybrid_12, Extended_f_10NoDesplazamiento and Shifted_Sphere. If the hybrid swapped the sizes and passed 9 and 3 instead of 3 and 9, the log would be exactly the same and the comparison would pass. The later check that the result moves by 1 would not settle it either, because both runs would use the same wrong split.

I want the dimension inside the log entry, not in a second vector beside it. Two parallel vectors would have to be cleared together and compared separately, and a failure would show names in one message and numbers in another. A small struct with the name and n keeps one log, and the whole-vector comparison still rules out extra or repeated calls. For the same f_Hybrid_12 call, the expected entries become the hybrid with 12, the f_10 kernel with 3 and Shifted_Sphere with 9, so the swapped split fails.

The struct needs an equality operator for EXPECT_EQ. It also needs a stream operator, because otherwise googletest would print a mismatching entry as raw bytes, which is useless for a type that holds a string. Printing an entry as the name followed by the dimension in parentheses reads like the call itself. Both the type and the operator sit in the unnamed namespace, where argument-dependent lookup finds the operator. I include the ostream header directly because the file now names that type.

The wrapper has to switch from emplace_back to push_back with a braced Call. The struct is an aggregate, and emplace_back with separate arguments would need either a constructor or a newer language version. The entry is still written before the call is forwarded, so a caller keeps its place ahead of its components, and the comment on the log only has to speak of calls instead of names.

In the twin test, the first entry is compared with the objective's name. I compare it with the name and 8, the dimension the twin is called with. This pins down that a twin passes its n through unchanged, and it still ignores whatever a hybrid's twin logs after that first entry.

In the table of hybrids, each component name becomes a name together with its dimension at n = 12. F12 to F15 expect 3 and 9, F16 expects 6 and 6, and F17 to F19 expect 9 and 3. The component's name is now a std::string, so offset_target takes its c_str(). That pointer is safe because the table outlives the loop, and offset_target goes back to null before the row ends.

The dimension 12 alone is a weak probe of the split. It divides exactly by 4 and by 2, so floor, ceiling and rounding to nearest all agree on it, and F16 gets two equal halves that cannot show which side is the smaller one. I therefore add a test at n = 7 and n = 999, both odd. At 7 the quarter is 1.75 and must become 1, which leaves 6. F16's half is 3.5 and must become 3, which leaves 4 for the sphere part.

At 999 the quarter is 249.75, so the parts are 249 and 750, and F16 gets 499 and 500. This value sits just under the header's maximum of 1000, so it exercises the split at nearly full size as well. The new test looks only at the dimensions, since the component names are already compared at 12. It first asserts that exactly three calls were logged, because indexing a shorter log would be undefined. The points are finite and lie between -1 and 1, so I expect no F16 run here to stop after its first part.

I keep to dimensions where both parts are non-empty. The header allows F15 and F17 to F19 at n below 4, where m is 0, and it describes the value of an empty Schwefel 2.22 part. It does not say outright that the component is still called with a dimension of 0. Pinning that down would turn an implementation choice into a requirement, which is not what these checks are for.

The F16 case with a NaN in x[0] gets the same treatment. At n = 6 the half is 3, so the log must hold f_Hybrid_16new with 6 and the f_10 kernel with 3, and nothing after them. The existing evidence that the sphere part is skipped stays as strict as before, since the comparison still covers the whole log. None of this touches the library, and each expected number follows from the documented split.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 using namespace tolvex_test;
 
 namespace {
-// Names in order of entry: a wrapper logs before it forwards, so a caller stands ahead of the
+// One logged call: the interposed function and the dimension it was given.
+struct Call {
+  std::string name;
+  int n;
+  bool operator==(const Call &o) const { return name == o.name && n == o.n; }
+};
+// Lets googletest print a mismatching log as name(n) instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Call &c) { return out << c.name << '(' << c.n << ')'; }
+
+// Calls in order of entry: a wrapper logs before it forwards, so a caller stands ahead of the
 // components it calls. The log grows until a test clears it.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 // Matched by text, and null means no function is changed. It stays in force until reset.
 const char *offset_target = nullptr;  // the interposed function that adds 1
 }  // namespace
@@ -28,7 +38,7 @@
 #define TOLVEX_INTERPOSE(name)                                                               \
   extern "C" long double name(int n, const double *x) {                                      \
     static const auto real = reinterpret_cast<Objective>(dlsym(RTLD_NEXT, #name));           \
-    calls.emplace_back(#name);                                                               \
+    calls.push_back(Call{#name, n});                                                         \
     long double v = real(n, x);                                                              \
     return offset_target != nullptr && std::strcmp(offset_target, #name) == 0 ? v + 1 : v;  \
   }
@@ -67,23 +77,24 @@
     ASSERT_FALSE(calls.empty()) << o.label;
     // Only the first entry is compared, since a hybrid's twin also logs the hybrid's components
     // after it.
-    EXPECT_EQ(calls.front(), o.name) << o.label;
+    EXPECT_EQ(calls.front(), (Call{o.name, 8})) << o.label;
   }
 }
 
 TEST(Interposition, HybridsCallTheirComponentsInOrder) {
   const struct {
     Objective hybrid;
-    const char *name, *on_even, *on_odd;
+    const char *name;
+    Call on_even, on_odd;  // with the dimensions they are given at n = 12
   } rows[] = {
-      {f_Hybrid_12, "f_Hybrid_12", "Extended_f_10NoDesplazamiento", "Shifted_Sphere"},
-      {f_Hybrid_13, "f_Hybrid_13", "Extended_f_10NoDesplazamiento", "Shifted_Rosenbrock"},
-      {f_Hybrid_14, "f_Hybrid_14", "Extended_f_10NoDesplazamiento", "Shifted_Rastrigin"},
-      {f_Hybrid_15, "f_Hybrid_15", "f_BohachevskyNoDesplazamiento", "f_Schwefel2_22NoDesplazamiento"},
-      {f_Hybrid_16new, "f_Hybrid_16new", "Extended_f_10NoDesplazamiento", "Shifted_Sphere"},
-      {f_Hybrid_17new, "f_Hybrid_17new", "Extended_f_10NoDesplazamiento", "Shifted_Rosenbrock"},
-      {f_Hybrid_18new, "f_Hybrid_18new", "Extended_f_10NoDesplazamiento", "Shifted_Rastrigin"},
-      {f_Hybrid_19new, "f_Hybrid_19new", "f_BohachevskyNoDesplazamiento", "f_Schwefel2_22NoDesplazamiento"},
+      {f_Hybrid_12, "f_Hybrid_12", {"Extended_f_10NoDesplazamiento", 3}, {"Shifted_Sphere", 9}},
+      {f_Hybrid_13, "f_Hybrid_13", {"Extended_f_10NoDesplazamiento", 3}, {"Shifted_Rosenbrock", 9}},
+      {f_Hybrid_14, "f_Hybrid_14", {"Extended_f_10NoDesplazamiento", 3}, {"Shifted_Rastrigin", 9}},
+      {f_Hybrid_15, "f_Hybrid_15", {"f_BohachevskyNoDesplazamiento", 3}, {"f_Schwefel2_22NoDesplazamiento", 9}},
+      {f_Hybrid_16new, "f_Hybrid_16new", {"Extended_f_10NoDesplazamiento", 6}, {"Shifted_Sphere", 6}},
+      {f_Hybrid_17new, "f_Hybrid_17new", {"Extended_f_10NoDesplazamiento", 9}, {"Shifted_Rosenbrock", 3}},
+      {f_Hybrid_18new, "f_Hybrid_18new", {"Extended_f_10NoDesplazamiento", 9}, {"Shifted_Rastrigin", 3}},
+      {f_Hybrid_19new, "f_Hybrid_19new", {"f_BohachevskyNoDesplazamiento", 9}, {"f_Schwefel2_22NoDesplazamiento", 3}},
   };
   std::vector<double> x = random_point(12, -1, 1, 2);
   for (const auto &r : rows) {
@@ -91,9 +102,9 @@
     long double plain = r.hybrid(12, x.data());
     // Whole-vector equality also rules out extra or repeated calls. It has to come before the
     // second run, which appends to the same log.
-    EXPECT_EQ(calls, (std::vector<std::string>{r.name, r.on_even, r.on_odd}));
+    EXPECT_EQ(calls, (std::vector<Call>{{r.name, 12}, r.on_even, r.on_odd}));
     // The value the interposed component returns is the one the hybrid adds.
-    offset_target = r.on_odd;
+    offset_target = r.on_odd.name.c_str();
     // The 1 enters inside the component, before the bias is removed and the parts are added, while
     // the expected value adds it at the end. The two orders may round differently, so the bit
     // comparison depends on the chosen n and seed.
@@ -114,5 +125,34 @@
   EXPECT_TRUE(std::isnan(f_Hybrid_16new(6, x.data())));
   // The log is the real evidence: the result would be NaN even if the sphere part had been
   // computed and added.
-  EXPECT_EQ(calls, (std::vector<std::string>{"f_Hybrid_16new", "Extended_f_10NoDesplazamiento"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"f_Hybrid_16new", 6}, {"Extended_f_10NoDesplazamiento", 3}}));
 }
+
+// One part is given m = floor(n * p) entries and the other the remaining n - m. Both dimensions
+// are odd, so n * p is never whole and rounding it any other way than down changes the split.
+TEST(Interposition, HybridsRoundTheSplitDown) {
+  const struct {
+    Objective hybrid;
+    const char *label;
+    int n, even_n, odd_n;
+  } rows[] = {
+      {f_Hybrid_12, "F12", 7, 1, 6},    {f_Hybrid_12, "F12", 999, 249, 750},
+      {f_Hybrid_13, "F13", 7, 1, 6},    {f_Hybrid_13, "F13", 999, 249, 750},
+      {f_Hybrid_14, "F14", 7, 1, 6},    {f_Hybrid_14, "F14", 999, 249, 750},
+      {f_Hybrid_15, "F15", 7, 1, 6},    {f_Hybrid_15, "F15", 999, 249, 750},
+      {f_Hybrid_16new, "F16", 7, 3, 4}, {f_Hybrid_16new, "F16", 999, 499, 500},
+      {f_Hybrid_17new, "F17", 7, 6, 1}, {f_Hybrid_17new, "F17", 999, 750, 249},
+      {f_Hybrid_18new, "F18", 7, 6, 1}, {f_Hybrid_18new, "F18", 999, 750, 249},
+      {f_Hybrid_19new, "F19", 7, 6, 1}, {f_Hybrid_19new, "F19", 999, 750, 249},
+  };
+  for (const auto &r : rows) {
+    std::vector<double> x = random_point(r.n, -1, 1, 3);
+    calls.clear();
+    r.hybrid(r.n, x.data());
+    // Must be an ASSERT, because the entries are indexed below.
+    ASSERT_EQ(calls.size(), 3u) << r.label << " at n = " << r.n;
+    EXPECT_EQ(calls[0].n, r.n) << r.label;
+    EXPECT_EQ(calls[1].n, r.even_n) << r.label << " at n = " << r.n;
+    EXPECT_EQ(calls[2].n, r.odd_n) << r.label << " at n = " << r.n;
+  }
+}
